The employee register tests say little about the values in the commission table. After a save, only the row count, one lower bound and one plan name are checked. After the bands are applied to the plans, rows are only counted, and the export test compares plan codes and their order. A commission percentage or upper bound landing in the wrong place would go unnoticed. I want these tests to compare whole commission rows and print the rows when they differ. Also cover re-saving an employee, filling in missing plans, and an export refused when called directly.

The commission table decides what an employee earns and how much discount he may give, so its numbers matter more than its shape. The present checks are mostly about shape. In the new-user test, two valid bands and one row for a plan that does not exist go in. Afterwards the test looks at the size of the list, at `descontoDe` of the second row and at `nomePlano` of the first. The two commissions, 2.5 and 1, and the two upper bounds, 5 and 10, are never read back.

The plan test has the same gap. It applies two bands to all payment plans and checks that `todas` has twice as many rows as there are plans, and that plan 1 appears twice. Both are counts. The export check joins `ORDEM` and the plan code into "1-1,2-2,3-3", which proves which plans arrived and in what order, but not that the commissions 1, 2 and 3 came with them.

Such a mistake is easy to make here because the two structures order their fields differently. `FaixaComissao` holds lower bound, upper bound, commission, while `LinhaComissao` holds the commission before the bounds. Suppose the first band, from 0 to 5 with commission 2, were copied by position. The row would then have commission 0, lower bound 5 and upper bound 2. The present lines still count two rows for plan 1 and pass. With the new comparison, the expected row has commission 2, lower bound 0 and upper bound 5, so the test fails.

The new-user test gives a second example. If the two commissions came back exchanged, 1 on the first band and 2.5 on the second, the size would still be 2, the second lower bound still 5.0001 and the first name still "A VISTA", so the test would pass. Compared as whole rows, the first row differs at once: 1 was read where 2.5 is expected.

I could add an `EXPECT_EQ` per field in each place, but six fields times several rows makes long tests, and a failure would show one number without its row. An `operator==` on `LinhaComissao` is not something to add from a test file, since the structure belongs to the program. I therefore put one comparison in the fixture, `mesmaTabela`, which answers a googletest `AssertionResult` and prints both tables when they differ. One failure then shows the complete picture.

The comparison uses the `Decimal` equality, which is numeric, so 2.50 from a column with two places equals 2.5 written in the test. Comparing printed text would depend on the scale of each column. Text is used only for the failure message, where the value's own places are welcome. The size needs no separate check, because the four-iterator form of `std::equal` also answers false when the lengths differ.

The plan name needs a decision. Callers may leave `nomePlano` blank when they give rows to the save, and the plan supplies it on reading. If the name were always compared, the list that was saved could not serve as the expected list. So an expected row with a blank name leaves the name out of the comparison, and a row that states "A VISTA" still demands it. The new-user test states it on both rows, so its existing name check is kept and extended to the second band.

The same two bands are typed out in the plan test and in the grid test. I move them to `duasFaixas`, and write the rows they should give in `linhasDasFaixas`, by hand and not by converting one into the other. A conversion in the test could repeat the very mistake it should detect. A small filter, `doPlano`, picks one plan's rows out of a larger table, so that a test can compare them without listing all plans of the demo database.

In the plan test I keep both counts and then collect the distinct plan codes. Their number must equal the number of plans, and each plan's pair of rows must equal the expected pair. This rules out a table of the right length in which one plan has four rows and another has none.

The export test also starts from too easy a position. Its receiving employee is saved with no commission rows, so an export that only added rows would still leave "1-1,2-2,3-3". I give that employee two bands of plan 1 first and save a second employee with none. After the export both must have exactly the three rows, and the existing string check now also proves that the old bands are gone. The answer of `Exporta_Plano_Comissao` is checked too, since its header promises false only for a refusal.

The header makes promises that deserve cases of their own. Saving a stored employee again replaces his table, and reading it orders the rows by plan and upper bound. I save two bands of plan 1, then give a row of plan 3 followed by two bands of plan 2 with the higher band first. The read must give the lower band of plan 2, its higher band, then plan 3, while the stored `ORDEM` must follow 3, 2, 2. `Preenche_Planos_Comissao` gets a case as well. Two bands of plan 2 go in, so the result has one row more than there are plans, plan 2 is untouched, and plans 1 and 3 get zero rows.

For the refusal, the form test already shows that cancelling the authorisation leaves the limit of employee 20 at zero. Zero is also what a table of zero rows would give, so I add that his table is empty. After the allowed export I check that his row carries the commission 2 along with the limit of 60, and that employee 21, whose code is on the screen, keeps his own row with no commission. A separate case calls the export function directly, expects false and one prompt, and checks that a previously saved table is intact.

On the screen, the duplicate check now also shows that the row left behind is the original one, with its name, where the present line only counts one row. The fill is compared for plan 2, which takes 5.0001 through the text of the cells and back. I am inferring that the grid shows four places exactly. That is probably so, because the step between bands is one ten-thousandth and would be useless otherwise. In the navigation test the row chosen through the "..." button is read as a whole, so its upper bound is covered as well as the lower one.

Nothing in the program changes, and the checks that exist stay, either as they stand or inside a stricter comparison. The only new include is `<algorithm>`, for `std::equal` and `std::is_sorted`. I leave the premium at zero throughout: the comparison includes it, but these tests have no statement about non-zero values to rely on.

@@ -28,6 +28,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace pellurix {
 namespace {
@@ -57,6 +59,58 @@
     // Built from text so that a bound such as 5.0001 doesn't pass through a binary floating-point
     // value.
     static Decimal d(const char* texto) { return Decimal::fromString(QString::fromLatin1(texto)); }
+
+    // Two bands as the commission-plan dialog gives them: up to 5, then from 5.0001 to 10.
+    static QList<FaixaComissao> duasFaixas()
+    {
+        return { { {}, d("5"), d("2") }, { d("5.0001"), d("10"), d("1") } };
+    }
+    // The rows those bands must give for one plan. Written out and not converted from duasFaixas(),
+    // because the two structures order their fields differently and a conversion here could repeat
+    // the mistake it should find.
+    static QList<LinhaComissao> linhasDasFaixas(int plano)
+    {
+        return { { plano, {}, d("2"), {}, d("5"), {} }, { plano, {}, d("1"), d("5.0001"), d("10"), {} } };
+    }
+    // The rows of one plan, in the order they have in the table.
+    static QList<LinhaComissao> doPlano(const QList<LinhaComissao>& linhas, int plano)
+    {
+        QList<LinhaComissao> achadas;
+        for (const LinhaComissao& linha : linhas) {
+            if (linha.plano == plano)
+                achadas << linha;
+        }
+        return achadas;
+    }
+    // A commission table as text, one row per line, for the message of a failed comparison.
+    static std::string descrever(const QList<LinhaComissao>& linhas)
+    {
+        QStringList textos;
+        for (const LinhaComissao& l : linhas) {
+            const QStringList partes { QString::number(l.plano), l.nomePlano, l.comissao.toString(),
+                l.descontoDe.toString(), l.descontoAte.toString(), l.premiacao.toString() };
+            textos << partes.join(QLatin1Char('|'));
+        }
+        return textos.join(QLatin1Char('\n')).toStdString();
+    }
+    // Compares two commission tables row by row, amounts by value whatever their decimal places. An
+    // expected row with a blank name leaves the name out, so that the rows given to a save, which
+    // need no names, can be the expected ones too.
+    static ::testing::AssertionResult mesmaTabela(
+        const QList<LinhaComissao>& lidas, const QList<LinhaComissao>& esperadas)
+    {
+        const auto igual = [](const LinhaComissao& lida, const LinhaComissao& esperada) {
+            return lida.plano == esperada.plano
+                && (esperada.nomePlano.isEmpty() || lida.nomePlano == esperada.nomePlano)
+                && lida.comissao == esperada.comissao && lida.descontoDe == esperada.descontoDe
+                && lida.descontoAte == esperada.descontoAte && lida.premiacao == esperada.premiacao;
+        };
+        if (std::equal(lidas.begin(), lidas.end(), esperadas.begin(), esperadas.end(), igual))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows read:\n"
+                                             << descrever(lidas) << "\nrows expected:\n"
+                                             << descrever(esperadas);
+    }
 };
 
 TEST_F(Funcionarios, ChecagensDaGravacao)
@@ -135,10 +189,8 @@
     EXPECT_FALSE(Localiza_Usuario_Por_Senha(codigo).has_value()) << "his code is his password";
     EXPECT_TRUE(Senha_Deve_Ser_Trocada(n));
     // Three rows went in and two come back, the one for plan 99 having been dropped.
-    const QList<LinhaComissao> lidas = Carrega_Comissao_Funcionario(n);
-    ASSERT_EQ(lidas.size(), 2);
-    EXPECT_EQ(lidas[1].descontoDe, d("5.0001"));
-    EXPECT_EQ(lidas[0].nomePlano, QStringLiteral("A VISTA"));
+    EXPECT_TRUE(mesmaTabela(Carrega_Comissao_Funcionario(n),
+        { { 1, "A VISTA", d("2.5"), {}, d("5"), {} }, { 1, "A VISTA", d("1"), d("5.0001"), d("10"), {} } }));
     // A stored -1 must show as "S" again. The index relies on the order of the field list: a field
     // added before position 22 shifts it.
     EXPECT_EQ(Texto_Campo_Tela(Cadastro_Funcionarios().campos[22], QStringLiteral("-1")), QStringLiteral("S"));
@@ -155,6 +207,28 @@
             .toString()
             .isEmpty());
     EXPECT_FALSE(Localiza_Usuario_Por_Senha(QString::number(semAcesso)).has_value());
+}
+
+// Saving a stored employee again replaces his commission table. The rows are stored in the order given and read
+// back by plan and upper bound.
+TEST_F(Funcionarios, RegravarSubstituiAComissao)
+{
+    RegistroCadastro r = ficha();
+    Grava_Funcionario(r, true, false, linhasDasFaixas(1));
+    const int n = r.value(QStringLiteral("CODIGO")).toInt();
+    ASSERT_TRUE(mesmaTabela(Carrega_Comissao_Funcionario(n), linhasDasFaixas(1)));
+
+    // No row of plan 1 is left, and both the plans and the bands of plan 2 come in descending order.
+    const QList<LinhaComissao> novas { { 3, {}, d("3"), {}, {}, {} },
+        { 2, {}, d("1"), d("5.0001"), d("10"), {} }, { 2, {}, d("4"), {}, d("5"), {} } };
+    // Only a new user is given a provisional password.
+    EXPECT_TRUE(Grava_Funcionario(r, false, false, novas).isEmpty());
+    EXPECT_TRUE(mesmaTabela(Carrega_Comissao_Funcionario(n), { novas[2], novas[1], novas[0] }));
+    EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("select list(CODIGO_PLANO_PG, ',') from (select * from "
+                                                "FUNCIONA_COMISSAO where CODIGO_FUNCIONA = ? order by ORDEM)"),
+                  { n })
+                  .toString(),
+        QStringLiteral("3,2,2"));
 }
 
 // Each new user's provisional password is drawn at random, none is another's, and the screen shows it once, after
@@ -229,18 +303,27 @@
     // bands neither touch nor overlap at four decimals.
     EXPECT_EQ(Proximo_Desconto_De({ { {}, d("5"), d("1") } }), d("5.0001"));
     // Each band is repeated for each payment plan, so two bands over N plans give 2N rows.
-    const QList<LinhaComissao> todas
-        = Aplica_Plano_Comissao({ { {}, d("5"), d("2") }, { d("5.0001"), d("10"), d("1") } });
+    const QList<LinhaComissao> todas = Aplica_Plano_Comissao(duasFaixas());
     const int planos = valor("select count(*) from PLANOS_PG").toInt();
     EXPECT_EQ(todas.size(), 2 * planos);
     EXPECT_EQ(Conta_Plano_Comissao(todas, 1), 2);
+    // The counts say nothing of the values, so the pair of each plan is compared with the bands.
+    QSet<int> codigos;
+    for (const LinhaComissao& linha : todas)
+        codigos << linha.plano;
+    EXPECT_EQ(codigos.size(), planos);
+    for (const int plano : std::as_const(codigos))
+        EXPECT_TRUE(mesmaTabela(doPlano(todas, plano), linhasDasFaixas(plano)));
 
     RegistroCadastro r = ficha();
-    // Gives the export a second employee to write to, saved with no commission rows of his own.
-    Grava_Funcionario(r, true, false, {});
+    // Gives the export two employees to write to: the first has bands of his own, which it must
+    // replace, and the other has none.
+    Grava_Funcionario(r, true, false, linhasDasFaixas(1));
+    RegistroCadastro outro = ficha();
+    Grava_Funcionario(outro, true, false, {});
     const QList<LinhaComissao> tres { { 1, {}, d("1"), {}, {}, {} }, { 2, {}, d("2"), {}, {}, {} },
         { 3, {}, d("3"), {}, {}, {} } };
-    Exporta_Plano_Comissao(1, QStringLiteral("ADM"), tres);
+    EXPECT_TRUE(Exporta_Plano_Comissao(1, QStringLiteral("ADM"), tres));
     // The inner query sorts first because list() joins rows in the order it receives them. The
     // export numbers ORDEM from 1 within the employee.
     EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("select list(ORDEM || '-' || CODIGO_PLANO_PG, ',') from (select * "
@@ -248,8 +331,41 @@
                   { r.value(QStringLiteral("CODIGO")).toInt() })
                   .toString(),
         QStringLiteral("1-1,2-2,3-3"));
+    for (const RegistroCadastro& funcionario : { r, outro }) {
+        const int codigo = funcionario.value(QStringLiteral("CODIGO")).toInt();
+        EXPECT_TRUE(mesmaTabela(Carrega_Comissao_Funcionario(codigo), tres)) << "employee " << codigo;
+    }
     // The employee whose code was passed to the export gets no rows from it.
     EXPECT_EQ(valor("select count(*) from FUNCIONA_COMISSAO where CODIGO_FUNCIONA = 1"), QStringLiteral("0"));
+}
+
+// The rows given stay as they are, and each plan missing from them gets one zero row, in plan order.
+TEST_F(Funcionarios, PlanosSemLinhaGanhamUmaZerada)
+{
+    const int planos = valor("select count(*) from PLANOS_PG").toInt();
+    const QList<LinhaComissao> linhas = Preenche_Planos_Comissao(linhasDasFaixas(2));
+    // Plan 2 has its two bands and each other plan one row.
+    EXPECT_EQ(linhas.size(), planos + 1);
+    EXPECT_TRUE(mesmaTabela(doPlano(linhas, 2), linhasDasFaixas(2)));
+    for (const int plano : { 1, 3 })
+        EXPECT_TRUE(mesmaTabela(doPlano(linhas, plano), { { plano, {}, {}, {}, {}, {} } }));
+    EXPECT_TRUE(std::is_sorted(linhas.begin(), linhas.end(),
+        [](const LinhaComissao& a, const LinhaComissao& b) { return a.plano < b.plano; }));
+}
+
+// The export called without the screen asks the same right: refused, it answers false and writes nothing.
+TEST_F(Funcionarios, ExportacaoRecusadaNaoMudaAComissao)
+{
+    executarSql({ "insert into FUNCIONA (CODIGO, NOME, FILIAL, STATUS_USUARIO) values (20, 'CONSULTA', 1, 'N')" });
+    RegistroCadastro r = ficha();
+    Grava_Funcionario(r, true, false, linhasDasFaixas(1));
+    sessao().iCodigoUsuario = 20;
+    entradas().cancelar();
+    EXPECT_FALSE(
+        Exporta_Plano_Comissao(20, QStringLiteral("CONSULTA"), { { 1, {}, d("9"), {}, d("90"), {} } }));
+    EXPECT_EQ(entradas().registros().size(), 1);
+    EXPECT_TRUE(mesmaTabela(
+        Carrega_Comissao_Funcionario(r.value(QStringLiteral("CODIGO")).toInt()), linhasDasFaixas(1)));
 }
 
 // "Exportar" gives every employee the limits on screen: it asks the right to change employees. A user who may only
@@ -282,6 +398,8 @@
     EXPECT_FALSE(mensagens().exibiu(QStringLiteral("Plano de Comissão exportado com sucesso.")));
     // Employee 20's own limit is the telling value: it would be 60 had the export gone through.
     EXPECT_EQ(Desconto_Maximo_Funcionario(20, 1), Decimal());
+    // Rows of zeros would give the same limit, so the table itself must be empty.
+    EXPECT_TRUE(mesmaTabela(Carrega_Comissao_Funcionario(20), {}));
 
     executarSql(
         { "insert into ACESSOS (ORDEM, CODIGO_USUARIO, CODIGO_ACESSO, FILIAL) values (202, 20, 'FUN_EDIT', 1)" });
@@ -291,6 +409,11 @@
     form.BtnExportaPlanoComissaoClick();
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Plano de Comissão exportado com sucesso.")));
     EXPECT_EQ(Desconto_Maximo_Funcionario(20, 1), d("60"));
+    // The commission on the screen goes along with the limit. Employee 21, whose code is on the
+    // screen, keeps the row he had, which has no commission.
+    EXPECT_TRUE(mesmaTabela(
+        doPlano(Carrega_Comissao_Funcionario(20), 1), { { 1, "A VISTA", d("2"), {}, d("60"), {} } }));
+    EXPECT_TRUE(mesmaTabela(Carrega_Comissao_Funcionario(21), { { 1, "A VISTA", {}, {}, d("60"), {} } }));
     // Still the one prompt from the first click: a user who holds the right isn't asked for
     // authorisation.
     EXPECT_EQ(entradas().registros().size(), 1);
@@ -309,10 +432,14 @@
     form.DBGrid_SubProduto->item(1, 0)->setText(QStringLiteral("1"));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Plano de pagamento código [1] já foi lançado.")));
     EXPECT_EQ(form.DBGrid_SubProduto->rowCount(), 1);
+    // The row that stays is the first one, with its name.
+    EXPECT_TRUE(mesmaTabela(form.comissao(), { { 1, "A VISTA", {}, {}, {}, {} } }));
     // Repeated plans are legitimate here, since each band is a row of its own. The duplicate check
     // must not run on rows filled this way.
-    form.aplicarPlanoComissao({ { {}, d("5"), d("2") }, { d("5.0001"), d("10"), d("1") } });
+    form.aplicarPlanoComissao(duasFaixas());
     EXPECT_EQ(Conta_Plano_Comissao(form.comissao(), 2), 2);
+    // The amounts pass through the text of the cells and must come back whole, 5.0001 included.
+    EXPECT_TRUE(mesmaTabela(doPlano(form.comissao(), 2), linhasDasFaixas(2)));
 }
 
 // "Acessos": only while browsing; the right, a confirmed employee and a principal user, in that order.
@@ -427,6 +554,8 @@
     EXPECT_EQ(grade->item(1, 0)->text() + QLatin1Char('|') + grade->item(1, 1)->text() + QLatin1Char('|')
             + grade->item(1, 3)->text(),
         QStringLiteral("3|") + Nome_Plano(3) + QStringLiteral("|0"));
+    // The same row as the form would save it, with the upper bound at zero too.
+    EXPECT_TRUE(mesmaTabela(doPlano(form.comissao(), 3), { { 3, Nome_Plano(3), {}, {}, {}, {} } }));
     EXPECT_EQ(grade->currentColumn(), 3);
     // On the name column: to the bands when the row has a plan.
     grade->setCurrentCell(1, 1);
